The start-up wiring in installAudioHooks is one long run of assignments in which the hook tables are interleaved: gEditingHooks and the document's tables are each filled in separate spots. The same three playback hooks are wired twice, once for the Zels panel and once for the document. The pending-removal state is written in two places, and the plain stop is spelled out twice. Please tidy this so that each area's wiring reads as one unit and shared pieces exist once. Every hook must end up with the same behaviour as today, because the program and its tests rely on installAudioHooks.

installAudioHooks fills several tables that belong to different areas: the document, the Zels panel, the analysis, the editing and the audio services. The assignments do not follow those areas. The function begins with gDocumentAudioHooks and gDocumentFileHooks, then sets one gEditingHooks member and one gZelAudioHooks member. It continues with the transport part of gZelAudioHooks, moves on to gDocumentEditHooks and gAnalysisHooks, and only then sets the second gEditingHooks member. To find out what the editing receives, I have to read the function from top to bottom.

There is also real duplication. gZelAudioHooks and gDocumentEditHooks both receive isPlaying from playingNow, isPlaybackActive from playbackActiveNow and stopPlaybackForEdit from stopForEdit. These are the same three members with the same three functions, written out twice and in a different order each time. If one of those adapters is ever replaced, a maintainer has to notice both spots, and nothing in the code says that they belong together.

Two smaller repeats sit among the adapters. clearDeferredRemoval and deferRemoval both write the pair gDeferredRemovalSlot and gDeferredRemovalOption, so the fact that these two variables change together is stated twice. releaseForGroupPlay calls stopPlayback(false, false), which is exactly what stopNow already wraps. Neither is a bug, but each is a second place to keep in step.

For the shared transport hooks I choose a small function template, connectTransportHooks, which takes a hook table by reference and sets the three members. The two tables are separate objects, probably of unrelated struct types, so an ordinary function would need either a common base or three pointer parameters. A common base would mean changing headers that belong to other areas, which is far too much for this purpose. The template only needs the member names to match, and the present assignments already prove that both tables have those members and accept those functions.

For the rest I give each area its own function in the unnamed namespace: connectZelHooks, connectDocumentHooks, connectAnalysisAndEditingHooks and connectServiceHooks. installAudioHooks then calls the four and carries on with installScaleServices, the sine table and what follows. Regrouping the lines under better comments inside one function would be smaller, but the boundaries would then rest on comments alone, and lines could drift apart again. I use the verb connect for the local helpers so that they stay distinct from the install functions that the areas export, such as installScaleServices and installInstrumentSoundHooks.

The order of assignments changes, so I have to check that it does not matter. Each assignment stores a function into its own member, and no assignment reads another member, so the final contents do not depend on the order among them. The header documents installAudioHooks as a main thread, start-up call, so there should be no reader that could observe a half-filled table. The one order I deliberately keep is that all these assignments still come before installScaleServices, because that function probably fills further hooks, perhaps in the same tables, and it should keep the last word wherever it has it today.

Counting the members is the easiest way to be sure that nothing is lost. Today gZelAudioHooks receives ten assignments and gDocumentEditHooks eight. Afterwards connectZelHooks sets seven directly and three through connectTransportHooks, which makes ten, and connectDocumentHooks sets five directly and three through the template, which makes eight. The two gDocumentAudioHooks members, the one gDocumentFileHooks member, the two gAnalysisHooks members, the two gEditingHooks members and the three gAudioServiceHooks members are each still set once.

For the pending removal, clearDeferredRemoval becomes deferRemoval(-1, false), which needs deferRemoval to be defined first. Suppose deferRemoval(3, true) has run, so that the slot is 3 and the option is true. At present clearing stores -1 into gDeferredRemovalSlot and then false into gDeferredRemovalOption. With the new body the same two stores happen in the same order with the same values, so deferredRemoval returns -1 in both versions. Keeping that order is worthwhile because the slot is atomic and the option is a plain bool.

For releaseForGroupPlay, take gOutputPlaying as true. Today the function calls stopPlayback(false, false) and returns true; afterwards it calls stopNow, which makes the identical call, and also returns true. With gOutputPlaying false, both versions call releaseWavePlayback and return false. groupPlaybackOn and loopRegionForAnalysis have no counterpart to share with, so they stay as they are.

I leave the tail of installAudioHooks alone. The null test on gSineTable, setPlaybackFormat(0, 0, 0) and the SIGXFSZ handling are each single steps, and wrapping them would add names without removing anything. The lambda for loadDocumentSounds also stays: it is used once and sits directly under the comment that explains it.

The benches, the test fixture and the application's own wiring all call installAudioHooks() without arguments, and that signature does not change. A test that pins this down should call it and check that isPlaying, isPlaybackActive and stopPlaybackForEdit are set in both gZelAudioHooks and gDocumentEditHooks and that each pair holds the same function. It should also call gDocumentEditHooks.deferRemoval(3, true) followed by gZelAudioHooks.clearDeferredRemoval(), and expect a slot of -1 and an option of false. Those checks hold before and after the change, which is what a refactor should show.

@@ -25,14 +25,11 @@
 void refreshAfterChange() { (void)refreshPlaybackAfterChange(true); }
 bool groupPlaybackOn() { return gDeferredStart.load() || (gOutputPlaying.load() && gOutputPlayNode.load() != nullptr); }
 int32_t deferredRemoval() { return gDeferredRemovalSlot.load(); }
-void clearDeferredRemoval() {
-    gDeferredRemovalSlot = -1;
-    gDeferredRemovalOption = false;
-}
 void deferRemoval(int32_t track, bool option) {
     gDeferredRemovalSlot = track;
     gDeferredRemovalOption = option;
 }
+void clearDeferredRemoval() { deferRemoval(-1, false); }
 // Group playback opens its output only: the script manager starts it when
 // the script's call returns.
 void playGroup(NoteGroupNode* group) {
@@ -42,7 +39,7 @@
 // deferred start, or one that played out, is closed.
 bool releaseForGroupPlay() {
     if (gOutputPlaying.load()) {
-        stopPlayback(false, false);
+        stopNow();
         return true;
     }
     releaseWavePlayback();
@@ -56,41 +53,68 @@
     }
 }
 
-}  // namespace
+// The part of the transport that the Zels panel and the document share: the
+// two questions about playback and the stop before an edit.
+template <typename Hooks>
+void connectTransportHooks(Hooks& hooks) {
+    hooks.isPlaying = playingNow;
+    hooks.isPlaybackActive = playbackActiveNow;
+    hooks.stopPlaybackForEdit = stopForEdit;
+}
 
-void installAudioHooks() {
-    gDocumentAudioHooks.freeNoteVoices = freeBodyVoices;
-    gDocumentAudioHooks.detachBodyVoices = forgetTakeOwner;
-    gDocumentFileHooks.dropUnkeptZelples = removeUnkeptZelples;
-    gEditingHooks.invalidatePlaybackRange = invalidatePlaybackRange;
+// The Zels panel: keeping a Zelple, the transport and the removal that waits
+// for playback to stop.
+void connectZelHooks() {
     gZelAudioHooks.keepZelple = keepZelple;
-    // The transport.
-    gZelAudioHooks.isPlaying = playingNow;
-    gZelAudioHooks.isPlaybackActive = playbackActiveNow;
+    connectTransportHooks(gZelAudioHooks);
     gZelAudioHooks.stopPlayback = stopNow;
-    gZelAudioHooks.stopPlaybackForEdit = stopForEdit;
     gZelAudioHooks.pauseAtCurrentPosition = pauseAtCurrentPosition;
     gZelAudioHooks.playingDocumentSlot = playingDocumentSlot;
     gZelAudioHooks.groupPlaybackOn = groupPlaybackOn;
     gZelAudioHooks.deferredRemovalSlot = deferredRemoval;
     gZelAudioHooks.clearDeferredRemoval = clearDeferredRemoval;
+}
+
+// The document: the voices of its bodies, the unkept Zelples of a save, and
+// the transport for group playback and edits.
+void connectDocumentHooks() {
+    gDocumentAudioHooks.freeNoteVoices = freeBodyVoices;
+    gDocumentAudioHooks.detachBodyVoices = forgetTakeOwner;
+    gDocumentFileHooks.dropUnkeptZelples = removeUnkeptZelples;
+    connectTransportHooks(gDocumentEditHooks);
     gDocumentEditHooks.startPlayback = playGroup;
     gDocumentEditHooks.releaseOutputForGroupPlay = releaseForGroupPlay;
     gDocumentEditHooks.refreshPlaybackAfterChange = refreshAfterChange;
-    gDocumentEditHooks.stopPlaybackForEdit = stopForEdit;
-    gDocumentEditHooks.isPlaying = playingNow;
-    gDocumentEditHooks.isPlaybackActive = playbackActiveNow;
     gDocumentEditHooks.finishDeferredRemoval = finishDeferredRemoval;
     gDocumentEditHooks.deferRemoval = deferRemoval;
+}
+
+// The analysis and the editing: where playback starts and loops, and the
+// range an edit invalidates.
+void connectAnalysisAndEditingHooks() {
     gAnalysisHooks.playbackStartTime = playbackStartTime;
     gAnalysisHooks.loopRegion = loopRegionForAnalysis;
     gEditingHooks.stopsAtLoopEnd = stopsAtLoopEnd;
+    gEditingHooks.invalidatePlaybackRange = invalidatePlaybackRange;
+}
+
+// The services the engine itself takes from the editing.
+void connectServiceHooks() {
     // Random effects: the per-layer draw at playback start and loop passes,
     // and each note's choices as the notes are prepared.
     gAudioServiceHooks.rebuildLayerEffectTable = prepareRandomEffectTable;
     gAudioServiceHooks.applyLayerEffectChoice = applyRandomEffects;
     // The palettes of the sounds a document plays, before it plays or renders.
     gAudioServiceHooks.loadDocumentSounds = [](int32_t track) { (void)loadUsedSoundsOfDocument(track); };
+}
+
+}  // namespace
+
+void installAudioHooks() {
+    connectZelHooks();
+    connectDocumentHooks();
+    connectAnalysisAndEditingHooks();
+    connectServiceHooks();
     installScaleServices();
     // The grains' sine table, before any render thread reads it.
     if (gSineTable == nullptr) {
